The setting dialog can store a different value from the one picked. For a `NamedNumber` entry, the picked row is converted as if consecutive numbers were always one multiplier apart and as if the entry had exactly one value text. For a `VolumeLink` entry, the row index itself is stored, which is right only when the numbers start at 0 and go up by 1. The preselected row has related faults.

Picking a number that the multiplier can represent should store that number, and reopening the dialog should mark the same row. Entries that already convert correctly must keep their texts, order and stored values.

The dialog depends on two functions that have to agree. `menuChoices` builds the texts and marks one as selected, and `storedValueFromChoice` turns a picked index back into a value. For most number kinds the second function looks up the number behind the index and converts it. `NamedNumber` and `VolumeLink` skip that lookup and do arithmetic on the index, and this is where the two functions drift apart.

For `NamedNumber`, the texts are value text 0 followed by the run from `item.min` to `item.max` in steps of `item.step`. The inverse is `i + item.min / item.effectiveMultiplier() - item.valueCount`. The step does not appear in it, so each further row raises the stored value by exactly 1. That is correct only if the step equals the multiplier.

Take min 100, max 300, step 100, multiplier 50 and one value text. The offered rows are the name, 100, 200 and 300. Picking 200 is index 2, and the present formula gives 2 + 2 - 1 = 3, which stands for 150, a number that is not even offered. Picking 300 gives 4, which stands for 200. The correct stored values are 4 and 6, because 200 / 50 is 4 and 300 / 50 is 6.

The same formula subtracts `item.valueCount`, although `menuChoices` puts only one named row in front of the numbers. With min 10, step 10, multiplier 10 and two value texts, index 1 shows 10 but converts to 1 + 1 - 2 = 0, which is the named value. Index 0 converts to -1. What has to be subtracted is the number of rows before the run, and that is always one for this kind.

`VolumeLink` has a simpler version of the fault. Its texts come from a run over min, max and step, but `storedValueFromChoice` returns the index, and `menuChoices` uses the stored value as the selected index. With min 0, max 201 and step 5, index 2 shows the text for 10 and stores 2. A stored 10 marks row 10, which is the text for 50. With min 0 and step 1 the index and the number coincide, so the fault stays hidden there.

I could patch the two formulas by adding the step to each, but then the same knowledge would still live in two places, and the next change to the list could separate them again. The file already has the better pattern: `numberChoices` gives the run, and the other number kinds read the number at the index and convert it. I bring `NamedNumber` and `VolumeLink` into that path, so the number behind the text is also the number that gets stored.

The conversion itself moves into `storedNumber`, which takes a shown number and returns the value to store. `NamedNumber` joins `Number` and `Signed` there, dividing by the multiplier and rounding. `VolumeLink` falls to the default, because its numbers already are the stored values. The expressions for `Hundredths`, `Tenths` and `Level` are the same as now, including the rounding that keeps 0.29 from becoming 28 and the `2.55` factor for percentages.

The named row needs a stored value of its own. `storedNamedValue` returns one less than the stored value of the first number. For min 10 and multiplier 10 that is 0, the same as the present formula gives with one value text. In the example with min 100 and multiplier 50 it is 1, which is below 100 / 50 and therefore still selects the name, so the comparison in `menuChoices` and this value fit together. Always storing 0 would be wrong for an entry whose min is 0, since 0 would then already be its first number.

On the `menuChoices` side, three branches build a run and turn it into texts with small differences. I merge them into one and let `choiceText` pick the format by kind. `choicesBeforeNumbers` states how many rows precede the run, and both directions use it: the selected index adds it and the stored value subtracts it. The `Level` replacement of the first text stays where it is, and so does its special case that returns `item.min` for the first row.

Preselection has a second weakness for `NamedNumber`. It compares `menuInt(run[i] / mult)` with the stored value and keeps the last match, so when the step is smaller than the multiplier it can mark the wrong row. With run 10, 15, 20 and multiplier 10, a stored 1 matches both 10 and 15, and 15 wins although the value stands for 10. `selectedNumber` multiplies the stored value and compares it with the number, so it finds 10 at run index 0, which is choice 1. `VolumeLink` uses the plain comparison that `MicEq` and `Dimmer` already have.

One limit remains and comes from the coding of the value, not from this conversion. If the step is not a multiple of the multiplier, a number such as 15 with multiplier 10 has no whole stored value, and rounding 1.5 gives 2, which stands for 20. The present formula also gives 2 for that row. Hiding such numbers would change what the dialog offers, so I leave the list as it is and do not treat this as part of the fault.

Entries whose step equals the multiplier, whose min is a multiple of it and which have one value text get the same stored values as before. With min 10, step 10 and multiplier 10, index 2 is the number 20 and stores 2 either way. A `VolumeLink` entry with min 0 and step 1 still stores its index, since number and index are equal. An index outside the texts is still rejected, and the flag kinds still return an empty result. An empty run is safe too: `NamedNumber` then offers only its name, and index 0 returns before the run is read.

The choice dialog stores what `storedValueFromChoice` returns, so it benefits without any change. The value-range code also asks for the stored value of each choice and probably builds its accepted values from them, which would mean that for the affected entries its idea of a valid value becomes right as well. Neither has to change, because the signatures and the order of the choices stay the same.

A test should pin the round trip: store the value for a choice, put it in the entry, and expect `menuChoices` to select the same index. Useful entries are the one with min 100, step 100 and multiplier 50, a `NamedNumber` with two value texts, and a `VolumeLink` with step 5. Explicit values belong there too, such as 4 for the choice 200 and 10 for the third `VolumeLink` row, since a round trip alone could pass with two matching mistakes. The stored 1 with run 10, 15, 20 should select index 1.

@@ -194,6 +194,27 @@
 
 int roundedInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// Kinds whose dialog offers the numbers of numberChoices.
+bool hasNumberChoices(int kind)
+{
+    return kind == Number || kind == Signed || kind == MicEq || kind == Dimmer || kind == Hundredths
+        || kind == Tenths || kind == Level || kind == NamedNumber || kind == VolumeLink;
+}
+
+// How many choices stand before the numbers: NamedNumber offers its named value first.
+int choicesBeforeNumbers(int kind) { return kind == NamedNumber ? 1 : 0; }
+
+// The text offered for the number n of numberChoices.
+std::string choiceText(const MenuItem& item, double n)
+{
+    switch (item.kind) {
+    case Hundredths: return format("%.2f", n);
+    case Tenths: return format("%.1f", n);
+    case VolumeLink: return volumeLinkText(item, roundedInt(n));
+    default: return formatInt("%d", roundedInt(n));
+    }
+}
+
 std::vector<std::string> valueTexts(const MenuItem& item)
 {
     std::vector<std::string> texts;
@@ -211,9 +232,11 @@
         bool match = false;
         switch (item.kind) {
         case Number:
-        case Signed: match = menuInt(item.value * item.effectiveMultiplier()) == roundedInt(c); break;
+        case Signed:
+        case NamedNumber: match = menuInt(item.value * item.effectiveMultiplier()) == roundedInt(c); break;
         case MicEq:
-        case Dimmer: match = menuInt(item.value) == roundedInt(c); break;
+        case Dimmer:
+        case VolumeLink: match = menuInt(item.value) == roundedInt(c); break;
         case Hundredths: match = menuInt(c * 100) == menuInt(item.value); break;
         case Tenths: match = menuInt(c * 10) == menuInt(item.value); break;
         case Level: match = levelPercent(item.value) == roundedInt(c); break;
@@ -224,6 +247,29 @@
     }
     return -1;
 }
+
+// The value to store for the number n of numberChoices. With multiplier 50, 200 gives 4 whatever
+// the step between the offered numbers is.
+double storedNumber(const MenuItem& item, double n)
+{
+    switch (item.kind) {
+    case Number:
+    case Signed:
+    case NamedNumber: return std::round(n / item.effectiveMultiplier());
+    // The chosen number is a decimal text's value; rounding keeps 0.29 from
+    // being stored as 28.999... and then sent as 28.
+    case Hundredths: return std::round(n * 100);
+    case Tenths: return std::round(n * 10);
+    // Percent back to 0-255: 50 gives 50 × 2.55 + 0.5 = 128 before menuInt.
+    case Level: return menuInt(n * 2.55 + 0.5);
+    // VolumeLink, MicEq and Dimmer offer the stored values themselves.
+    default: return std::round(n);
+    }
+}
+
+// The value to store for the named choice of NamedNumber: one below that of the first number, so
+// that it lies below min / multiplier.
+double storedNamedValue(const MenuItem& item) { return storedNumber(item, item.min) - 1; }
 
 } // namespace
 
@@ -284,43 +330,25 @@
             if (e.code == menuInt(item.value))
                 c.selected = i;
         }
-    } else if (kind == NamedNumber) {
-        // Index 0 is the named value and the numbers follow from 1, so run index i is choice i +
-        // 1; a run number n matches a stored value of n / multiplier.
-        c.texts.emplace_back(item.valueText(0));
-        const int mult = item.effectiveMultiplier();
-        const std::vector<double> run = numberRun(item.min, item.max, item.step);
-        for (double v : run)
-            c.texts.push_back(formatInt("%d", roundedInt(v)));
-        if (item.value < item.min / mult) {
-            c.selected = 0;
-        } else {
-            for (std::size_t i = 0; i < run.size(); ++i)
-                if (menuInt(run[i] / mult) == menuInt(item.value))
-                    c.selected = static_cast<int>(i) + 1;
-        }
-    } else if (kind == VolumeLink) {
-        for (double v : numberRun(item.min, item.max, item.step))
-            c.texts.push_back(volumeLinkText(item, roundedInt(v)));
-        // The stored value is used directly as the index, as storedValueFromChoice stores the
-        // index itself.
-        c.selected = menuInt(item.value);
-    } else if (kind == Number || kind == Signed || kind == MicEq || kind == Dimmer || kind == Hundredths
-               || kind == Tenths || kind == Level) {
+    } else if (hasNumberChoices(kind)) {
+        // For NamedNumber index 0 is the named value, so run index i is choice i + 1.
+        const int before = choicesBeforeNumbers(kind);
+        if (before > 0)
+            c.texts.emplace_back(item.valueText(0));
         const std::vector<double> run = numberChoices(item);
-        for (double v : run) {
-            if (kind == Hundredths)
-                c.texts.push_back(format("%.2f", v));
-            else if (kind == Tenths)
-                c.texts.push_back(format("%.1f", v));
-            else
-                c.texts.push_back(formatInt("%d", roundedInt(v)));
-        }
+        for (double n : run)
+            c.texts.push_back(choiceText(item, n));
         // For Level the first number (the minimum) is replaced by the value text, as in
         // bareSetting.
         if (kind == Level && item.valueCount > 0 && !c.texts.empty())
             c.texts.front() = item.valueText(0);
-        c.selected = selectedNumber(item, run);
+        // A NamedNumber value below min / multiplier is the named one.
+        if (kind == NamedNumber && item.value < item.min / item.effectiveMultiplier()) {
+            c.selected = 0;
+        } else {
+            const int i = selectedNumber(item, run);
+            c.selected = i < 0 ? -1 : before + i;
+        }
     }
     if (c.selected < 0 || c.selected >= static_cast<int>(c.texts.size()))
         c.selected = -1;
@@ -336,34 +364,22 @@
     const double i = index;
     if (kind == List)
         return item.min + i;
-    if (isPlainList(kind) || kind == VolumeLink)
+    if (isPlainList(kind))
         return i;
     if (kind == Pitch)
         return 2 * i + 2;
     if (kind == Tone)
         return kToneTable[static_cast<std::size_t>(index)].code;
-    // Inverse of the numbers listed after the name. With min 10, multiplier 10, step 10 and one
-    // value text, index 2 (the run's 20) gives 2 + 1 - 1 = 2.
-    if (kind == NamedNumber)
-        return i + item.min / item.effectiveMultiplier() - item.valueCount;
     if (kind == BandFlags || kind == ModeFlags)
         return std::nullopt;
-    // For these kinds there is one text per run number, so the checked index is also valid here.
-    const double choice = numberChoices(item)[static_cast<std::size_t>(index)];
-    switch (kind) {
-    case Number:
-    case Signed: return std::round(choice / item.effectiveMultiplier());
-    // The chosen number is a decimal text's value; rounding keeps 0.29 from
-    // being stored as 28.999... and then sent as 28.
-    case Hundredths: return std::round(choice * 100);
-    case Tenths: return std::round(choice * 10);
-    case Level:
-        if (index == 0 && item.valueCount > 0)
-            return item.min;
-        // Percent back to 0-255: 50 gives 50 × 2.55 + 0.5 = 128 before menuInt.
-        return menuInt(choice * 2.55 + 0.5);
-    default: return std::round(choice);
-    }
+    if (kind == Level && index == 0 && item.valueCount > 0)
+        return item.min;
+    const int runIndex = index - choicesBeforeNumbers(kind);
+    if (runIndex < 0)
+        return storedNamedValue(item);
+    // After the named choice there is one text per run number, so the checked index is also valid
+    // here.
+    return storedNumber(item, numberChoices(item)[static_cast<std::size_t>(runIndex)]);
 }
 
 double storedValueFromFlags(const MenuItem& item, const std::vector<bool>& ticked)
